Several display tests each build a text cursor and move it by hand before they can look at a character or a caret rectangle. The repeated setup hides what those tests check, and it addresses text in two ways: by document position in some places and by block in another. Let the fixture's tests state the place they mean directly, with the same checks on the same positions.

The same small sequence occurs five times in the display tests: construct a QTextCursor, call setPosition on it, then use it once. formatAt does it relative to a block, the scroll-off test does it to place the caret at 5, and the link click test does it to find the rectangle at 20. The pixelsOf lambda does it twice, for the start and the end of a text. In none of these places does the cursor matter beyond the next step, so the named local variables only add something to read past.

I put the sequence into the fixture as cursorAt(block, position), because DisplayTest already owns display and formatAt already takes its arguments in that order. A helper that takes only a document position would suit three of the four users, but formatAt would then still need its own block arithmetic. With a block argument, formatAt becomes one expression. A helper that returns the caret rectangle directly would serve the click test and pixelsOf, but neither formatAt, which needs the character format, nor the scroll-off test, which hands the cursor to setTextCursor.

The detail to preserve is the + 1 in formatAt. QTextCursor::charFormat reports the format of the character before the cursor, so the cursor has to stand just after the character that is asked about. That offset belongs to reading a format and not to placing a cursor, so it stays in formatAt, and cursorAt uses the position as given. If it moved into cursorAt, the caret in the scroll-off test would land on 6 while the test expects 5.

The other tests switch from a document position to a position in block 0. The first block of a document starts at position 0, so the two are the same number. In the click test, position 20 gives document position 20 today and 0 + 20 afterwards, which is still inside the address that begins at 17 in that line. In pixelsOf, a text of 21 characters found at 15 is measured between the cursor rectangles at 15 and 36 both before and after. For a later block the sum matters: if block 1 starts at 4, formatAt(1, 0) puts its cursor at 5 now, and cursorAt(1, 1) puts it at 5 as well.

In pixelsOf I name the end position, so that both corners of area read alike and the cast of text.size() stays out of the rectangle expression. The QPoint(0, 3) allowance below the text stays, since the line under a link is counted there. No new test is needed, because the existing expectations pin the helper down: the scroll-off test compares the caret with 5 exactly, and the click test needs a link under the computed point. Every expectation keeps its present value, so a mistake in the block arithmetic should show up in them.

@@ -32,11 +32,16 @@
         for (int i = 0; i < lines; ++i)
             display.addLine("Max chats: line " + std::to_string(i), kBlack);
     }
-    // The format of the character at a position of a block.
+    // A cursor without a selection, before the character at a position of a block.
+    QTextCursor cursorAt(int block, int position) const {
+        QTextCursor c(display.document()->findBlockByNumber(block));
+        c.setPosition(c.block().position() + position);
+        return c;
+    }
+    // The format of the character at a position of a block: a cursor tells the format of
+    // the character before it.
     QTextCharFormat formatAt(int block, int position) const {
-        QTextCursor c(display.document()->findBlockByNumber(block));
-        c.setPosition(c.block().position() + position + 1);
-        return c.charFormat();
+        return cursorAt(block, position + 1).charFormat();
     }
 
     ChatDisplay display;
@@ -67,9 +72,7 @@
 TEST_F(DisplayTest, ScrollOffKeepsTheCaretWhereItWas) {
     fill(30);
     display.scrollOffAction()->setChecked(true);
-    QTextCursor c(display.document());
-    c.setPosition(5);
-    display.setTextCursor(c);
+    display.setTextCursor(cursorAt(0, 5));
     fill(5);
     EXPECT_EQ(display.textCursor().position(), 5);
     EXPECT_FALSE(display.textCursor().hasSelection());
@@ -127,9 +130,7 @@
 
 TEST_F(DisplayTest, ClickOnALinkSelectsAndReportsIt) {
     display.addLine("Max chats: visit www.example.com. today", kBlack);
-    QTextCursor c(display.document());
-    c.setPosition(20); // inside "www.example.com"
-    QRect r = display.cursorRect(c);
+    QRect r = display.cursorRect(cursorAt(0, 20)); // inside "www.example.com"
     QPoint onLink(r.x() + 3, r.center().y());
     auto link = display.linkAt(onLink);
     ASSERT_TRUE(link);
@@ -176,12 +177,9 @@
     // them), the plain words beside it none.
     auto pixelsOf = [&](const QString& text, const QColor& colour) {
         const int at = static_cast<int>(line.indexOf(text));
-        QTextCursor from(display.document());
-        from.setPosition(at);
-        QTextCursor to(display.document());
-        to.setPosition(at + static_cast<int>(text.size()));
-        const QRect area(display.cursorRect(from).topLeft(),
-                         display.cursorRect(to).bottomLeft() + QPoint(0, 3));
+        const int end = at + static_cast<int>(text.size());
+        const QRect area(display.cursorRect(cursorAt(0, at)).topLeft(),
+                         display.cursorRect(cursorAt(0, end)).bottomLeft() + QPoint(0, 3));
         const QImage shown = display.viewport()->grab().toImage();
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
